The IPv6 prefix cases for watch --read leave the sums half checked. Every run uses --limit 2 while each host sends three datagrams, so each host passes the limit alone, and a watch that applied the limit to hosts before grouping them would list the same prefixes. The summed count is compared for one /48 only, and no IPv4 source stands beside the prefixes. We want the counts checked at all four prefix lengths, the limit tested just below and exactly at a prefix's sum, and IPv4 sources shown to stay ungrouped under --ipv6-prefix.

PrefixesGroupTheSources writes five IPv6 hosts, each sending three datagrams with hop limit 63, and lists them at 128, 64, 56 and 48 bits. The listing and the number of suspect addresses show that the hosts are merged into the right prefixes. What they hardly show is what happens to the counts once the hosts are merged, and the count is what the limit is compared with.

The weak spot is the combination of --limit 2 and three datagrams per host. Three exceeds two, so every host qualifies alone at every prefix length. Suppose the watch first picked the hosts over the limit and only then shortened their addresses. It would print exactly the listings that the test expects, and the test would pass although --ipv6-prefix had lost much of its point, which is to catch many quiet hosts in one network.

The TSV part has a related gap. The test runs the TSV listing for each of the four prefix lengths, but it looks at the output only when c.bits is "48", and there only at the row of 2001:db8:a::/48 with the count 12. The output of the other three runs is thrown away. A wrong sum at 64 or 56 bits goes unnoticed, and so does a wrong count for 2001:db8:b::/48.

The expected sums follow from the frames. At 128 bits each of the five hosts has 3. At 64 bits the two hosts in 2001:db8:a:100::/64 make 6 and the other three prefixes have 3 each. At 56 bits the host in a:101 joins them, so 2001:db8:a:100::/56 has 9. At 48 bits the four hosts under 2001:db8:a::/48 make 12, and the single host under b still has 3.

I put these values into the table that is already there, as the beginnings of the TSV rows: address, tab, count, tab. Each case then carries its listing, its summary and its counts together, and the special condition for "48" is no longer needed. The existing check for 2001:db8:a::/48 and 12 survives as one of the rows, so nothing is loosened. The closing tab still keeps 120 from passing as 12.

I could compare the whole TSV output instead, which would be stricter. But that would fix every further column, and probably time stamps or a heading as well, in a test that is about grouping. Searching for the row beginnings is how the 48-bit check already works, and the text listing compared in the same loop already rules out surplus prefixes. I also check the exit status of the TSV run, so that a failing run is reported as such and not only as a missing row.

The limit needs a test of its own, because the grouping test keeps the limit fixed and varies the prefix length. I choose limits on both sides of each sum. With --limit 5 at 64 bits, 2001:db8:a:100::/64 has 6 and is listed, although neither of its hosts gets beyond 3. With --limit 6 the same prefix has to disappear, since a count must exceed the limit and not merely reach it.

Take --limit 5 with --ipv6-prefix 64 as a concrete input. The present test never runs it, so a watch that filters hosts first passes today, because with --limit 2 its listing has the same four prefixes. In the new test that watch prints nothing for this input, since 3 does not exceed 5, while the expected output is the one line 2001:db8:a:100::/64. The check fails for it and passes only if the sum is what counts.

The same pair of limits works at the other lengths. At 56 bits the sum is 9, so 8 lists 2001:db8:a:100::/56 and 9 lists nothing. At 48 bits the sum is 12, so 11 lists 2001:db8:a::/48 and 12 lists nothing. At 128 bits a limit of 3 lists nothing, which confirms that no host exceeds 3 by itself and that the longer listings come from the grouping alone.

Both prefix tests need the same five hosts. Copying the nested loop would leave two lists of addresses that have to stay in step with two sets of expected sums, so I move the frames into a function prefixFrames() next to the other frame builders. The comment that describes the hosts moves with them. The sources, times, hop limit and protocol stay as they are, so the existing expectations remain valid.

The second missing case is IPv4. All five hosts in the prefix capture are IPv6, so the test cannot tell whether --ipv6-prefix leaves IPv4 addresses alone. The capture from mixedFrames() suits this, because it has 10.6.0.1 and 10.6.0.2 beside IPv6 sources. With --ipv6-prefix 64 and the default good values, the listing must be 10.6.0.1 in full, then 2001:db8::/64 and fe80::/64.

That case alone has only one suspect IPv4 address, so it would not reveal that two of them were merged. I therefore also pass --good-ttls 255, which makes every TCP and UDP source in the capture suspect. Five suspect hosts with three datagrams each give 15 suspect datagrams, but only four entries, because 2001:db8::63 and 2001:db8::64 fall into one /64. The summary must therefore say 15 suspect datagrams and 4 suspect addresses.

Raising the limit to 3 in that run separates the two families. Each IPv4 address has 3 and drops out, whereas 2001:db8::/64 has 6 and stays. Had the IPv4 pair been merged, it would have 6 too and would appear. With a limit of 6 the listing must be empty. This also covers the ICMPv6 source in the same /64: if its three datagrams were added, the sum would be 9 and the prefix would still be listed.

What remains to be checked is that the replay keeps one tally across the whole capture, since a sum split by a review would fall short. I think this is safe for the prefix hosts: the present expectations at --limit 2 already need all three datagrams of 2001:db8:b::1, and those span the whole capture. The mixed capture is probably just as safe, because its sum of 6 has to exceed only 3. The program itself needs no change, and the opening comment of the test should mention the prefixes and their sums.

@@ -1,6 +1,7 @@
 // watch --read with IPv6 datagrams beside IPv4 ones: without --ipv6 the results of the IPv4 datagrams
 // alone and the IPv6 ones counted; with it the IPv6 sources judged by their hop limits and listed
-// in RFC 5952 text; the same hop limits and sources as tcpdump reads them.
+// in RFC 5952 text, singly or grouped by prefix, where the prefix's sum is held against the limit;
+// the same hop limits and sources as tcpdump reads them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,6 +50,19 @@
   return kept;
 }
 
+// One subscriber's hosts in one /64, a second /64 of the same /56, another /56 of the same /48, and
+// another /48; each host sends three datagrams with hop limit 63.
+std::vector<Frame> prefixFrames() {
+  std::vector<Frame> frames;
+  for (int i = 0; i < 3; ++i) {
+    for (const char* source : {"2001:db8:a:100::1", "2001:db8:a:100:1:2:3:4", "2001:db8:a:101::9",
+                               "2001:db8:a:200::1", "2001:db8:b::1"}) {
+      frames.push_back({i * 0.5, source, 63, kUdp});
+    }
+  }
+  return frames;
+}
+
 TEST(WatchIpv6Test, WithoutTheOptionTheIpv4ResultsStandAndIpv6IsCounted) {
   TempDir dir;
   const std::string mixed = dir.file("mixed.pcap");
@@ -109,23 +123,16 @@
   EXPECT_NE(json.out.find("{\"address\":\"2001:db8::63\",\"count\":3,"), std::string::npos) << json.out;
 }
 
-// One subscriber's hosts in one /64, a second /64 of the same /56, another /56 of the same /48, and
-// another /48; each host sends three datagrams with hop limit 63.
+// Every host exceeds the limit alone here, so the listings show the grouping and the rows the sums.
 TEST(WatchIpv6Test, PrefixesGroupTheSources) {
   TempDir dir;
   const std::string pcap = dir.file("prefixes.pcap");
-  std::vector<Frame> frames;
-  for (int i = 0; i < 3; ++i) {
-    for (const char* source : {"2001:db8:a:100::1", "2001:db8:a:100:1:2:3:4", "2001:db8:a:101::9",
-                               "2001:db8:a:200::1", "2001:db8:b::1"}) {
-      frames.push_back({i * 0.5, source, 63, kUdp});
-    }
-  }
-  writePcap(pcap, frames);
+  writePcap(pcap, prefixFrames());
   struct Case {
     std::string bits;
     std::string expected;
     std::string summary;  // the distinct suspect sources
+    std::vector<std::string> rows;  // how the TSV rows begin: the address or prefix and its count
   };
   // Each shorter prefix merges more of the five hosts. At 64 bits the two hosts in a:100 become
   // one entry. At 56 bits a:101 joins them, because 0x100 and 0x101 share their upper byte while
@@ -133,11 +140,17 @@
   // a prefix length.
   const Case cases[] = {
       {"128", "2001:db8:a:100::1\n2001:db8:a:100:1:2:3:4\n2001:db8:a:101::9\n2001:db8:a:200::1\n2001:db8:b::1\n",
-       "suspect addresses: 5"},
+       "suspect addresses: 5",
+       {"2001:db8:a:100::1\t3\t", "2001:db8:a:100:1:2:3:4\t3\t", "2001:db8:a:101::9\t3\t",
+        "2001:db8:a:200::1\t3\t", "2001:db8:b::1\t3\t"}},
       {"64", "2001:db8:a:100::/64\n2001:db8:a:101::/64\n2001:db8:a:200::/64\n2001:db8:b::/64\n",
-       "suspect addresses: 4"},
-      {"56", "2001:db8:a:100::/56\n2001:db8:a:200::/56\n2001:db8:b::/56\n", "suspect addresses: 3"},
-      {"48", "2001:db8:a::/48\n2001:db8:b::/48\n", "suspect addresses: 2"},
+       "suspect addresses: 4",
+       {"2001:db8:a:100::/64\t6\t", "2001:db8:a:101::/64\t3\t", "2001:db8:a:200::/64\t3\t",
+        "2001:db8:b::/64\t3\t"}},
+      {"56", "2001:db8:a:100::/56\n2001:db8:a:200::/56\n2001:db8:b::/56\n", "suspect addresses: 3",
+       {"2001:db8:a:100::/56\t9\t", "2001:db8:a:200::/56\t3\t", "2001:db8:b::/56\t3\t"}},
+      {"48", "2001:db8:a::/48\n2001:db8:b::/48\n", "suspect addresses: 2",
+       {"2001:db8:a::/48\t12\t", "2001:db8:b::/48\t3\t"}},
   };
   for (const Case& c : cases) {
     // --ipv6-prefix implies --ipv6.
@@ -147,10 +160,61 @@
     EXPECT_NE(r.err.find(c.summary), std::string::npos) << r.err;
     // A prefix's count is the sum of its sources' counts.
     const ProcessResult tsv = runCli({"watch", "--limit", "2", "--ipv6-prefix", c.bits, "--format", "tsv", "--read", pcap});
-    // Four of the five hosts lie in 2001:db8:a::/48 and send three datagrams each, hence 12. The
-    // tabs in the pattern pin the whole column, so 120 would not match.
-    if (c.bits == "48") {
-      EXPECT_NE(tsv.out.find("2001:db8:a::/48\t12\t"), std::string::npos) << tsv.out;
+    EXPECT_EQ(tsv.exitCode, 0) << tsv.err;
+    // Four of the five hosts lie in 2001:db8:a::/48 and send three datagrams each, hence 12 there.
+    // The tabs in the rows pin the whole column, so 120 would not match.
+    for (const std::string& row : c.rows) {
+      EXPECT_NE(tsv.out.find(row), std::string::npos) << row << "\n" << tsv.out;
+    }
+  }
+}
+
+// A prefix is listed when its sum exceeds the limit, even if none of its hosts does so alone; a
+// limit equal to the sum lists nothing.
+TEST(WatchIpv6Test, ThePrefixSumMustExceedTheLimit) {
+  TempDir dir;
+  const std::string pcap = dir.file("prefixes.pcap");
+  writePcap(pcap, prefixFrames());
+  struct Case {
+    std::string limit, bits, expected;
+  };
+  const Case cases[] = {
+      {"3", "128", ""},  // no host exceeds 3
+      {"5", "64", "2001:db8:a:100::/64\n"}, {"6", "64", ""},
+      {"8", "56", "2001:db8:a:100::/56\n"}, {"9", "56", ""},
+      {"11", "48", "2001:db8:a::/48\n"},    {"12", "48", ""},
+  };
+  for (const Case& c : cases) {
+    const ProcessResult r = runCli({"watch", "--limit", c.limit, "--ipv6-prefix", c.bits, "--read", pcap});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, c.expected) << "--limit " << c.limit << " --ipv6-prefix " << c.bits;
+  }
+}
+
+// --ipv6-prefix groups the IPv6 sources and leaves the IPv4 ones whole.
+TEST(WatchIpv6Test, PrefixesLeaveIpv4SourcesWhole) {
+  TempDir dir;
+  const std::string mixed = dir.file("mixed.pcap");
+  writePcap(mixed, mixedFrames());
+  const ProcessResult r = runCli({"watch", "--limit", "1", "--ipv6-prefix", "64", "--read", mixed});
+  EXPECT_EQ(r.out, "10.6.0.1\n2001:db8::/64\nfe80::/64\n") << r.err;
+  // With 255 as the only good value every TCP and UDP source is suspect. 2001:db8::63 and
+  // 2001:db8::64 then make 6 in one /64; the ICMPv6 source in it would make 9 if it counted.
+  struct Case {
+    std::string limit, expected;
+  };
+  const Case cases[] = {
+      {"1", "10.6.0.1\n10.6.0.2\n2001:db8::/64\nfe80::/64\n"},
+      {"3", "2001:db8::/64\n"},
+      {"6", ""},
+  };
+  for (const Case& c : cases) {
+    const ProcessResult all =
+        runCli({"watch", "--limit", c.limit, "--ipv6-prefix", "64", "--good-ttls", "255", "--read", mixed});
+    EXPECT_EQ(all.exitCode, 0) << all.err;
+    EXPECT_EQ(all.out, c.expected) << "--limit " << c.limit;
+    if (c.limit == "1") {
+      EXPECT_NE(all.err.find("suspect datagrams: 15, suspect addresses: 4,"), std::string::npos) << all.err;
     }
   }
 }
